The canvas menus mark some view settings but not others. Show Text and the three image outline choices carry a check mark for the current setting. Show Paths and Hide Paths look the same whether the other paths are hidden or not, so the user must study the canvas to find out. In both canvas menus, the item of that pair that matches the current state should be checked. Please also keep each view item's mark rule together with its name, caption and command, so that they cannot drift apart. Item names, captions, order and commands stay as they are.

The two canvas menus already report part of how the canvas is viewed. `syncCanvasMenus` sets `checked` on `showText` from `pointEditing.view.showText`, and on the three outline items from `pointEditing.view.outline`. The four items that show or hide paths, `showpaths_2` and `hidepaths_2` in `defaultOptions` and `showpaths` and `hidepaths` in `pointOptions`, are created with a caption and a command, and the synchronisation never touches them.

The information they lack is already available. `EditingState` has the flag `pathsHidden`, documented as the effect of Hide Paths: only the current sprite is drawn and hit. `PointEditing` exposes its `state` publicly, just as it exposes `view`, so the menu code can read the flag without any new plumbing. The user, however, sees two plain items and has to infer the mode from what the canvas draws, which is hard when the document has only one sprite.

The smallest fix would be four more assignments in `syncCanvasMenus`, each looking up an item by a string. I prefer not to extend that pattern. Today the name of each marked item is written twice, once where the item is created and once where its mark is set. `PopupMenu::item` returns `nullptr` for an unknown name, and the present lines dereference the result directly. A rename on one side only would therefore compile and then fail at run time, and four more lookups would add four more chances for that.

So I want one description per view item that serves both purposes. A small `ViewItem` struct holds the name, the caption, the handler and a predicate over `PointEditing` that says whether the item's setting is in force. The menu is built from these rows and the marks are computed from the same rows, so the name used for the lookup is by construction the name under which the item was created.

The natural home for the predicate would be `forms::MenuItem` itself, but that type belongs to the general forms layer, which should know nothing of the editing state. Tables local to this file keep the dependency where it already exists. I limit them to the items that carry a check mark. The other items have no mark to compute, so moving them into rows would only change their spelling.

The view items stand in consecutive runs, which makes the tables fit well. In the canvas menu the run is `showpaths_2`, `hidepaths_2`, `showText`, followed by the two guideline items. In the point menu it is `showpaths`, `hidepaths`, followed by the outline submenu, `selectSound` and `removePath`. The outline submenu consists entirely of view items. I close each braced list before its run, let `addViewItems` append the run, and then push the remaining items one by one. The code still reads from top to bottom in menu order.

`addViewItems` goes through the existing `item` helper, so each command keeps its guard and its report name, which is built from the item's name. That matters because the names and the handlers do not always agree in case: the item `showpaths` runs `showPaths_Click`, and its report still says `Form1.showpaths_Click`. The commands are also still connected while `placeCanvasMenus` runs, as the comment in the window's header promises.

Take a window where `pathsHidden` is true. With the present lines, `showpaths` and `hidepaths` both keep the default `checked` value of false after synchronisation, and so do their counterparts in the canvas menu. With the new lines, `pathsHidden` returns true for `hidepaths` and `hidepaths_2`, while `pathsShown` returns false for `showpaths` and `showpaths_2`. In a new window the flag is false, so the marks stand on the two Show Paths items. The two predicates are exact opposites, so exactly one item of each pair is marked.

The outline items serve as the control case. With `view.outline` equal to `OutlineChoice::FirstPoint`, the present comparisons mark `sio_first` and leave `sio_Current` and `sio_None` unmarked. The template `outlineIs` makes the same three comparisons, one per row, and gives the same three values. `showText` likewise still takes its mark from `view.showText`.

Two kinds of state stay outside the tables. The enabled state of the two paste items and the visibility of `showText` come from `CanvasMenuState`, not from a view setting, and they are not check marks. `syncCanvasMenus` keeps setting them by name. Giving the rows extra predicates for them would leave most of those fields empty for the sake of three items. The mark on `showText` is computed even while the item is invisible, exactly as it is now.

The synchronisation assigns `checked` on the existing items and does not rebuild the menus, so a pointer obtained from `item(...)` after the menus are built stays valid across a synchronisation. During construction the vectors do grow, but no pointer into them is held at that stage. `outline` and `removePath` are copied into the menu as before, and `outline` gets its submenu before that copy is made. How a checked item looks on screen is up to the popup service, which probably treats these marks like those of the outline choices.

A test should set `pathsHidden` to each value, open each menu through a fake `PopupMenus`, and check that precisely the matching item of the pair is marked. It should also walk the names of both menus and of the submenu in order, because splitting the lists is where an item could be misplaced or lost. Finally, it should go through all three outline choices and both values of `showText`, to confirm that the marks that exist today come out unchanged.

@@ -1,14 +1,17 @@
 // The editor window's two canvas pop-up menus and the hidden Edit menu's Undo: every item with
 // its caption, in menu order, and the one place where each item's command is connected.
 //
-// The item that holds a submenu ("Show Image Outline") has no command of its own.
+// The item that holds a submenu ("Show Image Outline") has no command of its own. The items that
+// carry a check mark stand in tables, each with the setting that its mark shows.
 
 #include "editor/shell/form1.h"
 
 #include "editor/editing/canvas_mouse.h"
 #include "editor/forms/vb_errors.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace editor {
 
@@ -30,6 +33,45 @@
     return i;
 }
 
+// An item that shows how the canvas is viewed: it carries the check mark while inForce holds.
+struct ViewItem {
+    const char* name;
+    const char* caption;
+    Handler handler;
+    bool (*inForce)(const editing::PointEditing&);
+};
+
+bool pathsShown(const editing::PointEditing& e) { return !e.state.pathsHidden; }
+bool pathsHidden(const editing::PointEditing& e) { return e.state.pathsHidden; }
+bool textShown(const editing::PointEditing& e) { return e.view.showText; }
+template <canvas::OutlineChoice choice>
+bool outlineIs(const editing::PointEditing& e) { return e.view.outline == choice; }
+
+constexpr ViewItem kDefaultViewItems[] = {
+    {"showpaths_2", "Show Paths", &Form1::showpaths_2_Click, pathsShown},
+    {"hidepaths_2", "Hide Paths", &Form1::hidepaths_2_Click, pathsHidden},
+    {"showText", "Show Text", &Form1::showText_Click, textShown},
+};
+constexpr ViewItem kPointViewItems[] = {
+    {"showpaths", "Show Paths", &Form1::showPaths_Click, pathsShown},
+    {"hidepaths", "Hide Paths", &Form1::hidePaths_Click, pathsHidden},
+};
+constexpr ViewItem kOutlineItems[] = {
+    {"sio_Current", "For the current point", &Form1::sio_Current_Click, outlineIs<canvas::OutlineChoice::CurrentPoint>},
+    {"sio_first", "For the first point", &Form1::sio_first_Click, outlineIs<canvas::OutlineChoice::FirstPoint>},
+    {"sio_None", "Not at all.", &Form1::sio_None_Click, outlineIs<canvas::OutlineChoice::None>},
+};
+
+// Appends the table's items, in its order.
+void addViewItems(std::vector<forms::MenuItem>& items, Form1* form, std::span<const ViewItem> rows) {
+    for (const ViewItem& row : rows) items.push_back(item(form, row.name, row.caption, row.handler));
+}
+
+// Sets the check marks of the table's items, which addViewItems put into the menu.
+void markViewItems(forms::PopupMenu& menu, std::span<const ViewItem> rows, const editing::PointEditing& e) {
+    for (const ViewItem& row : rows) menu.item(row.name)->checked = row.inForce(e);
+}
+
 }  // namespace
 
 void Form1::placeCanvasMenus() {
@@ -40,19 +82,15 @@
         item(this, "pastePoint_Default", "Paste Point Here         Ctrl+V", &Form1::pastePoint_Default_Click),
         item(this, "pastePath_Default", "Paste Path Here        Shift+V", &Form1::pastePath_Default_Click),
         item(this, "pasteSprite", "Paste Sprite Here         Alt+V", &Form1::pasteSprite_Click),
-        item(this, "showpaths_2", "Show Paths", &Form1::showpaths_2_Click),
-        item(this, "hidepaths_2", "Hide Paths", &Form1::hidepaths_2_Click),
-        item(this, "showText", "Show Text", &Form1::showText_Click),
-        item(this, "hGuideline", "Horizontal Guideline    Ctrl+G", &Form1::hGuideline_click),
-        item(this, "vGuideline", "Vertical Guideline       Shift+G", &Form1::vGuideline_Click),
     };
+    addViewItems(defaultOptions.items, this, kDefaultViewItems);
+    defaultOptions.items.push_back(
+        item(this, "hGuideline", "Horizontal Guideline    Ctrl+G", &Form1::hGuideline_click));
+    defaultOptions.items.push_back(
+        item(this, "vGuideline", "Vertical Guideline       Shift+G", &Form1::vGuideline_Click));
 
     forms::MenuItem outline = item(this, "sio", "Show Image Outline", nullptr);
-    outline.items = {
-        item(this, "sio_Current", "For the current point", &Form1::sio_Current_Click),
-        item(this, "sio_first", "For the first point", &Form1::sio_first_Click),
-        item(this, "sio_None", "Not at all.", &Form1::sio_None_Click),
-    };
+    addViewItems(outline.items, this, kOutlineItems);
     forms::MenuItem removePath = item(this, "removePath", "Remove Path", &Form1::removePath_Click);
     removePath.visible = false;  // never shown; Cut Path reaches the command
     pointOptions.name = "pointOptions";
@@ -67,12 +105,11 @@
         item(this, "copySprite", "Copy Sprite                  Alt+C", &Form1::copySprite_Click),
         item(this, "InsertPointAfter", "Insert Point After", &Form1::InsertPointAfter_Click),
         item(this, "InsertPointBefore", "Insert Point Before", &Form1::InsertPointBefore_Click),
-        item(this, "showpaths", "Show Paths", &Form1::showPaths_Click),
-        item(this, "hidepaths", "Hide Paths", &Form1::hidePaths_Click),
-        outline,
-        item(this, "selectSound", "Select Sound", &Form1::selectSound_Click),
-        removePath,
     };
+    addViewItems(pointOptions.items, this, kPointViewItems);
+    pointOptions.items.push_back(outline);
+    pointOptions.items.push_back(item(this, "selectSound", "Select Sound", &Form1::selectSound_Click));
+    pointOptions.items.push_back(removePath);
     syncCanvasMenus();
 
     // Undo, in the hidden Edit menu: its shortcut Ctrl+Z works anywhere in the window (a text
@@ -87,13 +124,10 @@
     const editing::CanvasMenuState& state = pointEditing.menus;
     defaultOptions.item("pastePoint_Default")->enabled = state.pastePointEnabled;
     defaultOptions.item("pastePath_Default")->enabled = state.pastePathEnabled;
-    forms::MenuItem* text = defaultOptions.item("showText");
-    text->visible = state.showTextShown;
-    text->checked = pointEditing.view.showText;
-    const canvas::OutlineChoice outline = pointEditing.view.outline;
-    pointOptions.item("sio_Current")->checked = outline == canvas::OutlineChoice::CurrentPoint;
-    pointOptions.item("sio_first")->checked = outline == canvas::OutlineChoice::FirstPoint;
-    pointOptions.item("sio_None")->checked = outline == canvas::OutlineChoice::None;
+    defaultOptions.item("showText")->visible = state.showTextShown;
+    markViewItems(defaultOptions, kDefaultViewItems, pointEditing);
+    markViewItems(pointOptions, kPointViewItems, pointEditing);
+    markViewItems(pointOptions, kOutlineItems, pointEditing);
 }
 
 void Form1::popupCanvasMenu(editing::CanvasMenu menu) {
